When song search cannot set up its audio, the person who started it learns nothing: the failure goes only to error reporting and the screen stays idle, as if the start had been ignored. Show an alert in that case, saying that song search could not start and what to check before trying again. Keep the error report, and leave the empty-catalogue alert as it is.

When `startListening()` throws a `std::exception`, the handler passes `kStartFailure` and `describe(error)` to `softAssertionFailure` and returns. That helps whoever reads the error reports, but the person holding the device gets no response. The failure is an ordinary one: the audio engine's `start()` is documented to throw the platform's error when the input cannot start, and the audio session's calls can throw too. A missing or busy microphone therefore looks like a start that did nothing.

The means to tell the user already exists. `services_.presentAlert` shows an alert over the top screen, and `presentEmptyCatalogueAlert()` uses it with a single OK action. I want the same kind of alert here, so I move the check for the service and the `singleActionAlert` call into a file-local helper that takes a title and a message. Both alerts then go through it and cannot drift apart in button or presentation. A new member function would need a declaration in the header, which a helper taking the services avoids. The two new texts stay local to the source file for the same reason.

I considered putting `describe(error)` into the alert. It is probably a technical platform message, so it stays in the error report, where it is useful. The alert instead suggests checking that a microphone is connected and free to use, then trying again. It is worded as a check and not as a diagnosis, because the handler does not know which step failed. The report comes first and the alert second, so the report is made whatever the presenter does.

Take an engine whose `start()` throws, with `presentAlert` set. Under the present lines there is one soft assertion and zero alerts. Under the new lines there is the same soft assertion, followed by one alert titled "Song search could not start". If `presentAlert` is unset, the helper returns at once and the outcome is what it is today. For an empty catalogue, the title is still `kEmptyCatalogueTitle`, and the message is still `kEmptyCatalogueAlertMessage`, a line break and `kAddSongsCommand`, with the same OK text and the same `false` argument. The stub never calls `startListening()` in its branch, so it cannot raise the new alert. An exception not derived from `std::exception` still passes this handler by, and I leave that alone.

A test should make the engine's `start()` throw and check that exactly one alert is presented with the new title, that the error is still tracked, and that `isListening` stays false. A second case should leave `presentAlert` unset and expect the report alone. It is also worth checking that a successful start presents no alert and that the empty-catalogue text is unchanged. The comment on `start()` in the header mentions only the soft assertion for a failure; that remains true, though it could mention the alert later.

@@ -53,12 +53,26 @@
       }));
 }
 
+namespace {
+
+// Shown when the audio set-up fails. The step that failed is not known here, so the message says
+// what to check and leaves the platform's error to the soft assertion.
+constexpr const char* kStartFailureTitle = "Song search could not start";
+constexpr const char* kStartFailureAlertMessage =
+    "Check that a microphone is connected and free to use, then try again.";
+
+// Presents an alert whose only action is OK; without a presenting service nothing is shown.
+void presentOkAlert(const SongSearchServices& services, std::string title, std::string message) {
+  if (!services.presentAlert) return;
+  services.presentAlert(singleActionAlert(std::move(title), std::move(message),
+                                          GeneratedStrings::General::ok(), false));
+}
+
+}  // namespace
+
 void SongSearchViewModel::presentEmptyCatalogueAlert() const {
-  if (!services_.presentAlert) return;
-  services_.presentAlert(
-      singleActionAlert(std::string(kEmptyCatalogueTitle),
-                        std::string(kEmptyCatalogueAlertMessage) + "\n" + kAddSongsCommand,
-                        GeneratedStrings::General::ok(), false));
+  presentOkAlert(services_, kEmptyCatalogueTitle,
+                 std::string(kEmptyCatalogueAlertMessage) + "\n" + kAddSongsCommand);
 }
 
 void SongSearchViewModel::start() {
@@ -102,6 +116,8 @@
       startListening();
     } catch (const std::exception& error) {
       softAssertionFailure(kStartFailure, describe(error));
+      // The report reaches only the error tracker; the alert tells the user why nothing started.
+      presentOkAlert(services_, kStartFailureTitle, kStartFailureAlertMessage);
       return;
     }
   }
